When `vesk snapshot` ends without a photo, its failure text is often wrong or unhelpful. If the camera is unplugged during the delay, the text claims that no picture came and suggests another format. Footage that ends before its first picture gets the same text. An interrupt during the delay is reported as coming before the first picture, even when pictures were arriving.

The failure should say what happened: an interrupt, an unplugged camera, a source that ended, or no picture in time. For the first two it should also say whether pictures had already arrived. Exit statuses must stay as they are.

At present `finish` knows two explanations for a missing photo. If `photo.path` is empty and the loop was interrupted, it throws `kInterrupted` with the hint "It was interrupted before the first picture." Every other empty path becomes `kFailed` with `no picture came from "..."` and the advice to check `vesk devices` or try another `--format`. That second text fits a camera that stays silent until patience runs out, but the loop can also stop for other reasons.

The cause is that those reasons are lost. The removal handler in `start` only calls `mLoop.stop()`, so afterwards nothing says that the camera went. `mIsAtEnd` does survive the loop, but `finish` does not consult it. Whether a picture was ever on show is not recorded either, so both existing texts assume that there was none. With a long delay that assumption is usually wrong, because pictures arrive well before the photo is due.

Take a delay of 5 s and a camera called "Desk" that delivers pictures at once and is unplugged after 2 s. Today the failure reads `no picture came from "Desk".` and suggests another format, although pictures came and the format was fine. With the new lines it reads `no photo was taken: "Desk" was unplugged during the delay of 5 s.`, and the hint is to plug it in again or choose a shorter delay. The status is `kFailed` in both cases.

The second example is Ctrl-C after 2 s of a 3 s delay, with pictures on show. The status is `kInterrupted` and the text is "no photo was taken." before and after. The hint changes from "It was interrupted before the first picture." to "It was interrupted before the delay of 3 s was over." If no picture has been seen when the signal comes, the old hint is still correct and remains.

For the removal I need a flag that the handler sets before it stops the loop. `DeviceWatch` calls its handler on the capture source's thread, while the failure is put together on the main thread, so a plain `bool` would be a data race. I use `std::atomic<bool>`. Posting the assignment into the loop, as the transport's end handler does, would also work, but stopping would then have to be posted too. Setting the atomic and calling `stop`, which is allowed from any thread, keeps the handler direct. The flag is declared before `mRemoved`, so it outlives the watch that writes to it.

Whether a picture was seen has to be recorded while the session runs. Asking `mView->image()` in `finish` would be too late, because `stopSession` is documented to clear the view and `closeSession` stops a running session. So `tick` sets `mHasSeenPicture` as soon as the view has an image. A picture that arrives after the last tick and before an interrupt is missed, but a tick comes every `kTick`, so the text is then wrong by a moment at most. The condition for taking the photo still looks at the live image.

I also consider taking the photo on removal when a picture is on show, because the transport's end already makes the photo due at once. I decide against it. It would turn a failure into a success, and the session writes nothing once it is no longer running, which may well be its state after its camera has gone. An accurate message solves the problem without depending on that.

The order of the checks matters when several reasons hold. The interrupt stays first, as it is now, so `kInterrupted` still wins. Removal comes next, because it explains a silent camera better than anything after it. Then comes the transport's end, which only sources that keep their own time report, so advice about footage fits there. What remains is the camera that sent nothing in time, and its text and hint stay word for word. The choice moves into its own function, `noPhoto`, so `finish` has a single line for an empty path and goes on to the write and rename errors as before.

I keep `kFailed` for an unplugged camera, although `kNoSuchDevice` is tempting. The exit statuses are documented as part of the program's interface that scripts rely on, and this camera was found when the command began. The wording without any picture still starts with `no picture came from` and the camera's name, so a script that looks for that beginning still finds it in those cases.

Tests should pin down removal before and after the first picture, with status `kFailed` and the two different texts. They should do the same for an interrupt, with `kInterrupted` and its two hints. A source that ends without a decodable picture should give the text about its end, and a silent camera should still give the old one once patience is over. It is also worth checking that the removal of another camera still leaves the snapshot running, since the handler now returns early for it.

@@ -4,11 +4,12 @@
  * own while a loop ticks until a picture is there and the delay has passed, the camera's transport
  * ends, the camera is removed, or patience runs out. After the loop the session's last photo is
  * taken, the session is closed, and the file is moved to the name asked for before its size is
- * reported.
+ * reported. Where no photo was taken, the failure says what ended the loop.
  */
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +67,10 @@
     if (mSession->startSessionWithPreview(mView) != 0) throw Failure(kBusy, mCamera->lastError());
     // Removal of another camera leaves this loop running.
     mRemoved.emplace(KVXDeviceRemoved, [this](auto info) {
-      if (mCamera->deviceInfo()->isEqualToDevice(*info)) mLoop.stop();
+      if (!mCamera->deviceInfo()->isEqualToDevice(*info)) return;
+      // On the capture source's thread: the flag is set before the stop, so noPhoto finds it after the loop.
+      mIsRemoved = true;
+      mLoop.stop();
     });
     mStarted = Clock::now();
     mLoop.every(kTick, [this] { tick(); });
@@ -78,6 +82,8 @@
     // image by 13 s the loop stops without one. The transport's end makes the photo due at once,
     // or stops the loop where there is no image yet.
     const bool isDue = mIsAtEnd || elapsed.count() >= mOptions.delay;
+    // Remembered for noPhoto, since closing the session clears the view.
+    if (mView->image()) mHasSeenPicture = true;
     if (isDue && mView->image()) {
       mSession->capturePhotoFrameToPath(withoutEnding());
       mLoop.stop();
@@ -95,13 +101,34 @@
     return (file.parent_path() / fmt::format(".{}.{}", file.filename().string(), getpid())).string();
   }
 
+  /// Why the loop ended without a photo. Where several reasons hold, the first one here is told.
+  Failure noPhoto() const {
+    const std::string camera = nameOf(*mCamera->deviceInfo());
+    if (mLoop.wasInterrupted()) {
+      std::string hint = "It was interrupted before the first picture.";
+      if (mHasSeenPicture)
+        hint = fmt::format("It was interrupted before the delay of {:g} s was over.", mOptions.delay);
+      return Failure(kInterrupted, "no photo was taken.", hint);
+    }
+    if (mIsRemoved && mHasSeenPicture)
+      return Failure(kFailed,
+                     fmt::format("no photo was taken: \"{}\" was unplugged during the delay of {:g} s.", camera,
+                                 mOptions.delay),
+                     "Plug it in again, or choose a shorter delay.");
+    if (mIsRemoved)
+      return Failure(kFailed,
+                     fmt::format("no picture came from \"{}\": it was unplugged before the first one.", camera),
+                     "Plug it in again, and leave it there until the photo is taken.");
+    // Only sources that keep their own time come to an end: footage and simulated devices.
+    if (mIsAtEnd)
+      return Failure(kFailed, fmt::format("no picture came from \"{}\" before it ended.", camera),
+                     "It may be too short, or hold no picture that can be decoded: choose other footage.");
+    return Failure(kFailed, fmt::format("no picture came from \"{}\".", camera),
+                   "See with \"vesk devices\" that it is there, or try another format with --format.");
+  }
+
   int finish(const PhotoOutcome& photo) const {
-    // The first picture missing on an interrupt is told apart from a camera that sent none.
-    if (mLoop.wasInterrupted() && photo.path.empty())
-      throw Failure(kInterrupted, "no photo was taken.", "It was interrupted before the first picture.");
-    if (photo.path.empty())
-      throw Failure(kFailed, fmt::format("no picture came from \"{}\".", nameOf(*mCamera->deviceInfo())),
-                    "See with \"vesk devices\" that it is there, or try another format with --format.");
+    if (photo.path.empty()) throw noPhoto();
     if (photo.error)
       throw Failure(kFailed,
                     Error{photo.error.cause, fmt::format("\"{}\" was not written: {}", mOptions.file, photo.error.what),
@@ -127,9 +154,11 @@
   std::shared_ptr<VeskVideoDevice> mCamera;
   std::shared_ptr<VeskPreviewView> mView = VeskPreviewView::initWithFrame({});
   std::shared_ptr<VeskPreviewSession> mSession;
+  std::atomic<bool> mIsRemoved = false;  // before the watch, whose handler sets it
   std::optional<DeviceWatch> mRemoved;
   Clock::time_point mStarted;
   bool mIsAtEnd = false;
+  bool mHasSeenPicture = false;
 };
 
 }  // namespace
